The curve round-trip tests can pass without testing what they claim. If the composite curve refuses one of its pieces, the tests carry on with a shorter chain. In the point round trip, the parameter that isOn reports is ignored, so a wrong one goes unnoticed. Both should show up as failures that name the kind of curve, so that a pass can be trusted.

Two results that the library returns are dropped in these tests, and each hides a failure. The composite entry builds its chain with three appendCurve calls and ignores what they return. appendCurve returns false and appends nothing when a piece does not start where the chain ends. In the point round trip, isOn is asked for its parameter as well as its answer, but only the answer is checked. The comment there says so openly.

The composite case is the more misleading one, because a shorter chain is still a valid curve. Suppose the arc is refused. The chain then still ends at (4,0,0), so the spline, which starts at (4,4,0), is refused too, and what remains is the lone segment from (0,0,0) to (4,0,0). The entry gives 0, 0 as its range, which probably makes the tests take the range from the curve itself, so they would visit just that segment and pass. With the present lines nothing reports this. Once each call is wrapped in EXPECT_TRUE, the same situation gives two failures, one for the arc and one for the spline. I prefer this to a single check of numCurves at the end, because the message then says which join broke. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the factory returns a pointer and a fatal assertion needs a function returning void.

For isOn, the natural expectation is that onParam comes back as t, within the same 1e-9 that paramOf already has to meet for the same point. I expect isOn to get its parameter from the same closest-point search as paramOf, though that still has to be confirmed by running the test. Evaluating the curve at onParam and comparing points would be a weaker check, because the subject of the test is the parameter.

The starting value of onParam matters as well. It is 0.0 today, and 0 can be a genuine sample. If isOn returned true without writing its output, then at t = 0 even a new comparison would see 0.0 against 0 and pass. Starting from from - 1.0 avoids this: where from is 0, the leftover value is -1, which differs from t by 1 and fails. Since t never goes below from when the range runs upwards, the starting value cannot match any sample.

The geometry and the sample parameters stay as they are, and so do the existing paramOf and isOn expectations. The pieces should all be accepted: the arc about (4,2,0) with reference direction (0,-1,0) and radius 2 starts at (4,0,0), and its half turn ends at (4,4,0) to within rounding, which the default tolerance should absorb. The new messages name the composite and the refused piece, or the kind and t for isOn, so a failure can be traced without a debugger.

@@ -85,11 +85,18 @@
              // radius 2 about (4,2,0) begins; its half turn ends at (4,4,0), the first point of
              // the spline.
              auto c = std::make_unique<PxGeCompositeCurve3d>();
-             c->appendCurve(PxGeLineSeg3d(PxGePoint3d(0, 0, 0), PxGePoint3d(4, 0, 0)));
-             c->appendCurve(PxGeCircArc3d(PxGePoint3d(4, 2, 0), PxGeVector3d::kZAxis,
-                                          PxGeVector3d(0, -1, 0), 2.0, 0.0, kPi));
-             c->appendCurve(PxGeNurbCurve3d(PxGePoint3dArray{
-                 PxGePoint3d(4, 4, 0), PxGePoint3d(2, 5, 0), PxGePoint3d(0, 4, 1)}));
+             // A piece that does not start where the chain ends is left out, and appendCurve
+             // returns false. The shorter chain would still pass the round trips, so each answer
+             // is checked here.
+             EXPECT_TRUE(
+                 c->appendCurve(PxGeLineSeg3d(PxGePoint3d(0, 0, 0), PxGePoint3d(4, 0, 0))))
+                 << "composite: segment refused";
+             EXPECT_TRUE(c->appendCurve(PxGeCircArc3d(PxGePoint3d(4, 2, 0), PxGeVector3d::kZAxis,
+                                                      PxGeVector3d(0, -1, 0), 2.0, 0.0, kPi)))
+                 << "composite: arc refused";
+             EXPECT_TRUE(c->appendCurve(PxGeNurbCurve3d(PxGePoint3dArray{
+                 PxGePoint3d(4, 4, 0), PxGePoint3d(2, 5, 0), PxGePoint3d(0, 4, 1)})))
+                 << "composite: spline refused";
              return c;
          },
          0, 0},
@@ -109,9 +116,12 @@
             const double t = from + (to - from) * i / 24.0;
             const PxGePoint3d p = curve->evalPoint(t);
             EXPECT_NEAR(curve->paramOf(p), t, 1e-9) << kind.name << " t = " << t;
-            double onParam = 0.0;
-            // Only the answer is checked here; the parameter written to onParam is not compared.
+            // Starts below every parameter visited, so that a value isOn never wrote cannot be
+            // taken for the right one.
+            double onParam = from - 1.0;
             EXPECT_TRUE(curve->isOn(p, onParam)) << kind.name << " t = " << t;
+            // The parameter has to be as good as the one from paramOf, not just the answer.
+            EXPECT_NEAR(onParam, t, 1e-9) << kind.name << " isOn, t = " << t;
         }
     }
 }
